The fuzz target exercises the device module with a thermometer whose reads always succeed: it polls once, gets a whole report and stops. So nothing here checks what the module keeps after a read that is cut short, times out or finds the device gone, nor how it behaves when such reads follow good ones. A leftover or half-filled buffer would be shown as a real temperature. Let the fuzz input also decide how a bounded series of reads ends, and check after each of them that only a whole, current report is kept. Existing corpus inputs must stay usable.

The fake platform in this target has a single behaviour. Its readReport fills the whole buffer with 0xA5 and returns ReadOutcome::Report with buffer.size() bytes, whatever the input was. checkDeviceModule then calls PollThermometer once and checks that the device is taken exactly when the length is usable, and that ReportBuffer has that length. The fuzzed bytes therefore influence the device module through one integer, and the module only ever sees a first read that succeeds.

The contract of the module is wider than that. ReportBuffer is documented to have no value until a whole report has been received, and none again after a read that received nothing or less than a whole report, because an unfilled buffer would convert to a confident temperature. That "none again" describes a sequence, and one poll cannot reach it. A module that kept the previous buffer after a time-out would pass every check here today.

I want the input to choose the endings of several reads in a row. The obvious way is to split off a header from the fuzz data, but that would shift the descriptor bytes and change the meaning of any corpus entry already saved. Instead, the last bytes of the descriptor serve twice: the parser still receives the full input, and the same trailing bytes plan the reads. A mutation near the end then changes the descriptor and the order of the reads together, which is acceptable for a fuzzer, and a saved input still parses exactly as it did.

Each of those bytes becomes one PlannedRead through planRead. The remainder modulo 4 selects a whole report, a short one, TimedOut or Gone. For the short report the byte count is the choice divided by 4, modulo the length, so it is always smaller than the length and can be 0. planRead is only called when the length is positive, so the modulo never divides by zero. I leave ReadOutcome::Woken out: the platform promises it only after wake() has been called, and this target never wakes anything, so a fake that returned it unprompted would be testing a situation the interface does not describe.

Take a length of 9 and the planning bytes 0x08, 0x09 and 0x02. Under the present lines they have no effect on the device module: there is one poll, and ReportBuffer holds nine bytes of 0xA5. Under the new lines that first poll and its checks still happen. Then 0x08 gives a whole report of nine bytes of 0x08, which must be kept. 0x09 gives a Report of 2 bytes, since 9 / 4 is 2, and ReportBuffer must then have no value. 0x02 gives TimedOut, and it must still have no value. A last whole read of 0xA5 must bring the buffer back.

After each planned poll, checkPoll requires several things. Exactly one read took place, because PollThermometer is described as reading one report when the device is present. LastRead carries the outcome and byte count the fake returned, since callers use it to say why there is no report. ReportBuffer has a value exactly when the report was whole, and then it has the right size and consists of the fill byte of that read. Using the choice as the fill is what distinguishes a fresh report from an older one. Two equal choices in a row cannot be told apart this way, but different ones can, and the mutations supply those.

The Gone case deserves care. The module probably releases its handles and searches again on the next poll; the fake still lists the thermometer and opens it, so that next poll should read once more. I do not assert a particular DevicePresent directly after a failed read. I only require what the module's own description guarantees in every state, that DevicePresent is never true without both handles. After the closing whole read I do require it to be true, which pins down that no sequence of failures leaves the module unable to find the device again.

The fake itself needs a guard now. It used to fill whatever buffer it received, so it could not overrun it. With a planned byte count taken from the length, a buffer smaller than the length would be written past its end by the fake. So readReport first requires that buffer.size() equals the length, which the platform interface states anyway. This also catches a wrongly sized buffer at the read itself, even when the report is then discarded and there is no ReportBuffer left to measure.

Cost matters in a fuzz target, because a report buffer can be up to kMaxReportBytes + 1 bytes, and a whole report is filled and then compared. I cap the planned reads at eight, which together with the first and the closing read makes at most ten polls for one input. That is enough to put each kind of ending next to each other kind, while keeping an input cheap. The fake never waits, so a TimedOut costs no real time here.

When the length is 0 nothing changes: the device module is polled once and must not take the device, and no reads are planned. The first poll also keeps its whole report of 0xA5, because the fake starts with that read. The comment at the top of the file and the one on the fake describe a thermometer that always delivers and a module judged only by its buffer size, so both have to state the wider promise.

@@ -1,6 +1,7 @@
 // A report descriptor comes from the device, and any USB gadget can claim to be the thermometer.
 // The parser must take any bytes without fault, give a length that a read can be sized by (or 0),
-// and the device module must never size a buffer beyond that however absurd the claims.
+// and the device module must never size a buffer beyond that however absurd the claims. Nor may
+// it keep anything but the whole report of its last read, in whatever order reads fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 using thermo::fuzz::require;
 using thermo::hid::kMaxReportBytes;
+using thermo::hid::ReadOutcome;
 using thermo::hid::ReportDescriptorSummary;
 
 void checkLength(const ReportDescriptorSummary& summary) {
@@ -36,10 +38,35 @@
             "a cut descriptor declares no longer report");
 }
 
-// One thermometer whose description gives `length`, and that always has a report ready.
+// At most this many reads are planned by one input, so that long reports stay cheap to fuzz.
+constexpr std::size_t kMaxPlannedReads = 8;
+
+// How a read ends, and the `bytes` bytes of `fill` it puts in the buffer before that.
+struct PlannedRead {
+    ReadOutcome outcome;
+    std::size_t bytes;
+    std::uint8_t fill;
+};
+
+// The read that one byte of the input stands for: a whole report, a short one, or none.
+PlannedRead planRead(std::uint8_t choice, std::size_t length) {
+    switch (choice % 4) {
+        case 0: return {ReadOutcome::Report, length, choice};
+        case 1: return {ReadOutcome::Report, choice / 4u % length, choice};
+        case 2: return {ReadOutcome::TimedOut, 0, choice};
+        default: return {ReadOutcome::Gone, 0, choice};
+    }
+}
+
+// One thermometer whose description gives `length`, and whose reads end as planned: with a
+// whole report until planned otherwise. It can always be found again, also after Gone.
 class OneThermometer : public thermo::hid::Platform {
   public:
-    explicit OneThermometer(int length) : length_(length) {}
+    explicit OneThermometer(int length)
+        : length_(length), planned_{ReadOutcome::Report, std::size_t(length), 0xA5} {}
+
+    void plan(const PlannedRead& read) { planned_ = read; }
+    int reads() const { return reads_; }
 
     std::vector<thermo::hid::InterfaceEntry> listInterfaces() override {
         return {{"thermometer", thermo::hid::DeviceIds{0x04D8, 0x0002}, {}}};
@@ -55,8 +82,10 @@
     thermo::hid::ReadResult readReport(thermo::hid::Handle&, thermo::hid::WaitEvent&,
                                        std::span<std::uint8_t> buffer,
                                        std::chrono::milliseconds) override {
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xA5});
-        return {thermo::hid::ReadOutcome::Report, buffer.size(), {}};
+        require(buffer.size() == std::size_t(length_), "a read gets a buffer of the length");
+        ++reads_;
+        std::fill_n(buffer.begin(), planned_.bytes, planned_.fill);
+        return {planned_.outcome, planned_.bytes, {}};
     }
 
   private:
@@ -64,10 +93,36 @@
         void wake() override {}
     };
     int length_;
+    PlannedRead planned_;
+    int reads_ = 0;
 };
 
-// The device module sizes its report buffer from the length and nothing else.
-void checkDeviceModule(int length) {
+// One poll whose read ends as `read` says: a whole report is kept, anything less is not, and
+// no earlier report stands in for it.
+void checkPoll(OneThermometer& platform, thermo::hid::HIDusb& device, const PlannedRead& read,
+               std::size_t length) {
+    const int readsBefore = platform.reads();
+    platform.plan(read);
+    device.PollThermometer();
+    require(platform.reads() == readsBefore + 1, "a poll reads exactly once");
+    require(device.LastRead.outcome == read.outcome && device.LastRead.bytes == read.bytes,
+            "the last read is told as it ended");
+    const bool whole = read.outcome == ReadOutcome::Report && read.bytes == length;
+    require(device.ReportBuffer.has_value() == whole, "a report is kept exactly when whole");
+    if (whole) {
+        const std::vector<std::uint8_t>& kept = *device.ReportBuffer;
+        require(kept.size() == length &&
+                    std::all_of(kept.begin(), kept.end(),
+                                [&](std::uint8_t byte) { return byte == read.fill; }),
+                "the report kept is the one just read");
+    }
+    require(!device.DevicePresent || (device.DeviceHandle && device.ReportHandle),
+            "never present without both handles");
+}
+
+// The device module sizes its report buffer from the length and nothing else, and each of
+// `choices` plans one more read after the first.
+void checkDeviceModule(int length, std::span<const std::uint8_t> choices) {
     OneThermometer platform(length);
     thermo::hid::HIDusb device(platform);
     device.PollThermometer();
@@ -75,6 +130,13 @@
     if (length > 0) {
         require(device.ReportBuffer && device.ReportBuffer->size() == std::size_t(length),
                 "the buffer holds one report of the length");
+        const std::size_t wholeBytes = std::size_t(length);
+        for (const std::uint8_t choice : choices) {
+            checkPoll(platform, device, planRead(choice, wholeBytes), wholeBytes);
+        }
+        // However the reads before it ended, a good one brings the thermometer back.
+        checkPoll(platform, device, {ReadOutcome::Report, wholeBytes, 0xA5}, wholeBytes);
+        require(device.DevicePresent, "present after a whole report");
     }
 }
 
@@ -85,6 +147,8 @@
     const ReportDescriptorSummary summary = thermo::hid::parseReportDescriptor(descriptor);
     checkLength(summary);
     checkPrefix(descriptor, summary);
-    checkDeviceModule(summary.inputReportLength);
+    // The descriptor's last bytes also plan the reads, so a corpus input needs no extra part.
+    checkDeviceModule(summary.inputReportLength,
+                      descriptor.last(std::min(descriptor.size(), kMaxPlannedReads)));
     return 0;
 }
